The test that pins HAVING without GROUP BY as one group, even over no rows, does not run on the server at all. It is skipped there because a single statement in it uses GROUP BY NULL, which a server refuses. Its other statements should be checked on both backends, with only the GROUP BY NULL checks staying on the folder. Both tests also insert rows first, so a table that holds no row is never read. Please cover that case on both backends too, because that is where one group and no group are easiest to confuse.

The skip in SetUp applies to a whole test. When the backend is Backend::Server and the running test is TheRowsAreOneGroupEvenNone, GTEST_SKIP ends it before SqlTableFixture::SetUp creates the table. The reason given is that GROUP BY NULL is no grouping a server takes. That reason fits one entry in the test's case table, the count over Qty > 5 with GROUP BY NULL, but the skip also removes the parameter cases, the MAX case with ORDER BY 1 and the plain GROUP BY Qty case. On a server, none of those is checked by this test.

The skip message names no other obstacle, and the loop over the cases uses EXPECT_EQ, so a second refusal would probably have shown up next to the first. HoldsBesideALimitAClosingSemicolonAndAnAlias is not in the skip list and already sends HAVING without GROUP BY to the server. I therefore expect the remaining statements to hold there. The one I would watch on the first run is the parameter set through AdsSetString and compared with the integer Qty, because a server is stricter about types than SQLite.

The simplest fix is to move the GROUP BY NULL statement into a test of its own and put that test's name in the skip list. I considered filtering inside the loop, with a flag on the case or a backend check beside the statement. That would hide a partly skipped table behind a passing result. The fixture already has a way to say that a test does not apply to a backend, and a separate test keeps the reason visible in the output. The comment above the condition stays true as it stands.

Moving that statement out must not lose its point, which is that GROUP BY over no rows gives no group and so no row, even when the condition COUNT(*) = 0 would hold. I replace it in the shared table with the same idea grouped on Qty: WHERE Qty > 5 GROUP BY Qty HAVING COUNT(*) = 0 expects an empty result. Both backends accept that statement. The folder still runs the constant form, so no existing check is dropped.

I also want a case that separates one group per value from one group overall. With the rows 1 and 2, SELECT COUNT(*) AS N FROM T GROUP BY Qty HAVING COUNT(*) = 2 has two groups of one row each, so it expects nothing. If the grouping were lost on the way to the backend, the single group would count 2 and the test would see "2". The existing case with COUNT(*) = 1 expects "1" and "2", and the two together pin the grouping from both sides.

The test for the constant grouping can say slightly more than the one statement it inherits. The comment in SetUp says that such a constant groups every row in SQLite, so over the rows 1 and 2 the condition COUNT(*) = 2 must give "2" and COUNT(*) > 2 must give nothing. Next to the empty result over Qty > 5, this shows that the empty result comes from having no rows and not from GROUP BY NULL failing. A failure would not pass as empty anyway, because Values puts an "error" text into its result.

The second gap is the table itself. Both tests begin by inserting 1 and 2, so any statement that reads no rows gets there through its WHERE. A table that has never held a row is a different starting point, and it is the state of a company's new table. Standard SQL makes no distinction: SELECT COUNT(*) AS N FROM T HAVING COUNT(*) = 0 must give one row, "0", and with COUNT(*) > 0 it must give none.

For that test I keep to the forms the file already uses: COUNT, SUM and MAX, an alias in the condition, LIMIT, a closing semicolon and ORDER BY 1. SUM(Qty) IS NULL gives one row whose text is empty, which is Texts{""} and not Texts{}, and that difference is exactly what separates a kept group from a missing one. LIMIT 0 removes the row even though the condition holds. GROUP BY Qty on the same table gives nothing, because there is no value to form a group from. I leave out a string parameter inside HAVING, since comparing an aggregate with text raises a typing question that has nothing to do with grouping.

Three tests now need the rows 1 and 2, so the two inserts go into a fixture helper. It uses ASSERT_EQ, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when an insert fails, as happens today. The Texts alias, declared separately in both tests, moves to the namespace because the new tests use it as well. The two local Case structs differ, since only one carries parameters, so I leave them where they are.

What matters after this is which tests run where. On the server, TheRowsAreOneGroupEvenNone and the test on the table without rows both run, and only the GROUP BY NULL test is skipped with the existing message. On the folder, all of them run. Nothing in the engine changes. If the server answers one of the newly reached statements differently, the failure prints that statement, because the loops stream c.sql.

@@ -7,11 +7,13 @@
 
 namespace havingwithoutgroupby {
 
+using Texts = std::vector<std::string>;
+
 class HavingWithoutGroupBy : public OnBothBackends<SqlTableFixture> {
  protected:
   void SetUp() override {
     // A server refuses GROUP BY NULL, a constant, which groups every row in SQLite.
-    if (GetParam() == Backend::Server && RunningTestIsOneOf({"TheRowsAreOneGroupEvenNone"}))
+    if (GetParam() == Backend::Server && RunningTestIsOneOf({"AConstantGroupByHasNoGroupOverNoRows"}))
       GTEST_SKIP() << "GROUP BY NULL is no grouping a server takes.";
     SqlTableFixture::SetUp();
   }
@@ -19,6 +21,12 @@
     TableDefinition d;
     d.AddField("Qty", ADS_INTEGER);
     return d;
+  }
+
+  // The rows 1 and 2, for the tests that read rows.
+  void InsertOneAndTwo() {
+    ASSERT_EQ(Exec("INSERT INTO T VALUES (1)"), AE_SUCCESS) << LastErrorText();
+    ASSERT_EQ(Exec("INSERT INTO T VALUES (2)"), AE_SUCCESS) << LastErrorText();
   }
 
   // The values of the result's column N, in order; "error" when the statement fails.
@@ -42,9 +50,7 @@
 };
 
 TEST_P(HavingWithoutGroupBy, TheRowsAreOneGroupEvenNone) {
-  ASSERT_EQ(Exec("INSERT INTO T VALUES (1)"), AE_SUCCESS) << LastErrorText();
-  ASSERT_EQ(Exec("INSERT INTO T VALUES (2)"), AE_SUCCESS) << LastErrorText();
-  using Texts = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(InsertOneAndTwo());
   struct Case {
     std::string sql;
     Texts params;
@@ -60,17 +66,46 @@
       {"SELECT MAX(t.Qty) AS N FROM T t HAVING MAX(t.Qty) > 1 ORDER BY 1", {}, {"2"}},
       {"SELECT MAX(Qty) AS N FROM T WHERE Qty < :p1 HAVING MAX(Qty) >= 2", {"3"}, {"2"}},
       {"SELECT MAX(Qty) AS N FROM T WHERE Qty < :p1 HAVING MAX(Qty) >= 2", {"2"}, {}},
-      // With GROUP BY as before: no group over no rows.
-      {"SELECT COUNT(*) AS N FROM T WHERE Qty > 5 GROUP BY NULL HAVING COUNT(*) = 0", {}, {}},
+      // With GROUP BY as before: no group over no rows, and over rows a group for each value.
+      {"SELECT Qty AS N FROM T WHERE Qty > 5 GROUP BY Qty HAVING COUNT(*) = 0", {}, {}},
+      {"SELECT COUNT(*) AS N FROM T GROUP BY Qty HAVING COUNT(*) = 2", {}, {}},
       {"SELECT Qty AS N FROM T GROUP BY Qty HAVING COUNT(*) = 1 ORDER BY 1", {}, {"1", "2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Values(c.sql, c.params), c.values) << c.sql;
 }
 
+TEST_P(HavingWithoutGroupBy, AConstantGroupByHasNoGroupOverNoRows) {
+  ASSERT_NO_FATAL_FAILURE(InsertOneAndTwo());
+  EXPECT_EQ(Values("SELECT COUNT(*) AS N FROM T WHERE Qty > 5 GROUP BY NULL HAVING COUNT(*) = 0"), Texts{});
+  // Over rows the constant makes one group of them all.
+  EXPECT_EQ(Values("SELECT COUNT(*) AS N FROM T GROUP BY NULL HAVING COUNT(*) = 2"), Texts{"2"});
+  EXPECT_EQ(Values("SELECT COUNT(*) AS N FROM T GROUP BY NULL HAVING COUNT(*) > 2"), Texts{});
+}
+
+// The table itself is empty here, where the other tests' WHERE leaves none of its rows.
+TEST_P(HavingWithoutGroupBy, ATableWithoutRowsIsOneGroup) {
+  struct Case {
+    std::string sql;
+    Texts values;
+  };
+  const Case cases[] = {
+      {"SELECT COUNT(*) AS N FROM T HAVING COUNT(*) = 0", {"0"}},
+      {"SELECT COUNT(*) AS N FROM T HAVING COUNT(*) > 0", {}},
+      // A kept row without a value is one empty text; a dropped row is no text.
+      {"SELECT SUM(Qty) AS N FROM T HAVING SUM(Qty) IS NULL", {""}},
+      {"SELECT SUM(Qty) AS N FROM T HAVING SUM(Qty) > 0", {}},
+      {"SELECT MAX(t.Qty) AS N FROM T t HAVING MAX(t.Qty) > 1 ORDER BY 1", {}},
+      {"SELECT COUNT(*) AS N FROM T HAVING N = 0", {"0"}},
+      {"SELECT COUNT(*) AS N FROM T HAVING COUNT(*) = 0 LIMIT 5;", {"0"}},
+      {"SELECT COUNT(*) AS N FROM T HAVING COUNT(*) = 0 LIMIT 0", {}},
+      // GROUP BY finds no value to make a group of.
+      {"SELECT Qty AS N FROM T GROUP BY Qty HAVING COUNT(*) = 0", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Values(c.sql), c.values) << c.sql;
+}
+
 TEST_P(HavingWithoutGroupBy, HoldsBesideALimitAClosingSemicolonAndAnAlias) {
-  ASSERT_EQ(Exec("INSERT INTO T VALUES (1)"), AE_SUCCESS) << LastErrorText();
-  ASSERT_EQ(Exec("INSERT INTO T VALUES (2)"), AE_SUCCESS) << LastErrorText();
-  using Texts = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(InsertOneAndTwo());
   struct Case {
     std::string sql;
     Texts values;
